Setting KQ5_REFERENCE_DUMP is meant to help explain a disagreement with ngspice, but it gives too little. It prints only our own points, and only their real parts, so a phase error in an AC response cannot be seen. Operating points and comparisons of printed tables dump no values at all. With the variable set, each comparison should list the points it judges with our value, ngspice's value and the relative error, and mark those outside the tolerance. AC values need both parts. Our own points must still be printed. Verdicts and output without the variable must stay as they are.

The dump in Compare runs after the checks on a quantity and loops over curves[q], printing "  ours", the abscissa and y.real(). That is half of what is needed to explain a failure. ngspice's value is missing, so whoever investigates has to run ngspice by hand and line up two sets of points. The assertion message gives both values at one point only, the worst one, and says nothing about how the error develops around it.

For an AC analysis the gap is worse, because the imaginary part is dropped. Suppose that at 1000 Hz ours is 0.5-0.5i and ngspice's is 0.5+0.5i. The magnitudes agree and the phase has the wrong sign. The present dump prints "  ours 1000 0.5", which looks right, although the relative error is 1/0.7071, about 1.41.

CompareOperatingPoint and ComparePrinted never look at the variable. The first prints a summary naming the worst node, and the second a summary line per printed quantity. A developer who sets KQ5_REFERENCE_DUMP for either kind of comparison gets no extra output, and nothing says that the setting is ignored.

The simplest extension would be to print the ngspice points in a second loop beside ours. I reject that because the two programs choose their own time points, so two separate lists still leave the interpolation to the reader. What matters is the pair of values that the comparison actually divides, and those exist only inside CompareCurve, after it has interpolated one curve at the other's points.

Printing from inside CompareCurve is the next idea, but it knows neither the quantity nor the sweep, and tests call it directly with their own curves. Its signature has to stay, and it should not start printing tables without titles. So I move the walk over the points into a local function, ComparePoints, which returns one ComparedPoint per judged point. CompareCurve reduces that list to a Disagreement, and the dump prints the same list. Because both use one walk, the table cannot drift away from the verdict.

The reduction must keep every detail of the present loop. A transient point of ngspice before our first point is skipped when ours is the interpolated curve. A point beyond the interpolated curve raises worst to 1e300 and sets at, but it does not count in compared and leaves the stored values alone. Among equal errors the later point wins, because the test is `>=`. I carry all three rules over as they stand, so results for existing callers do not change.

A point beyond the curve needs care in the table, since one side has no value there. With swapped false the missing side is ours, and with swapped true it is ngspice's. Printing the default zero would suggest a computed value of zero, so that column shows "-" and the error column shows 1e+300. The ComparedPoint therefore records whether the interpolation succeeded, and the dump uses swapped to decide which column is empty.

Each row ends with an asterisk when its error is not within circuit.relative. I write the test as the negation of `error <= relative`, so an error that is not a number is marked too. CompareCurve itself never selects such an error as the worst, because a comparison with NaN is false. I leave that verdict as it is here, since changing it is a separate decision, but the table at least makes such a point easy to spot.

With the example above, the new row reads 1000, (0.5,-0.5), (0.5,0.5) and 1.41 with the asterisk, and the wrong sign is obvious. For an operating point with 0.65 V of ours against 0.6505 V of ngspice, the error is 0.0005/0.6505, printed as 0.000769. With a tolerance of 1e-3 that row has no mark. Today neither number appears unless the check fails.

In Compare the table belongs inside the loop over sweeps, because a nested DC sweep, or ngspice runs at several temperatures, are judged segment by segment. The title gives the circuit, the quantity and the sweep number counted from one. To avoid repeating the choice of direction, I name the interpolated segment and the segment that supplies the points once, and pass the same pair to CompareCurve and to the dump. For atOurPoints this gives the reference as the curve and ours as the points, exactly as the present conditional does.

The existing "  ours" lines stay. The documentation of the variable promises that every point of ours is printed, and in a transient compared at ngspice's time points the table holds interpolated values of ours instead of the points we computed. Those raw points still show, for example, where our step control placed them. Their format is unchanged for real analyses, and an AC line gets the imaginary part as one more number.

The operating point has no abscissa, so its rows carry the node name in the first column. The row is printed as soon as the error is known, before the check. If a later node cannot be found, the assertion leaves the function, but the rows already printed remain useful. The printed-table comparison always interpolates ngspice at our printed rows, so it uses the same dump with swapped set.

Collecting the points in a vector costs memory that the present loop does not use: a few dozen bytes per point, freed when CompareCurve returns. That is more per point than the curves themselves take, but it is held for only one sweep of one quantity at a time. The table is built by a second walk only when the variable is set, so a normal run does not format or print any of it. I prefer this to passing a callback through the comparison, because a plain list is easier to read and the loop in CompareCurve becomes shorter.

The tests should pin down that CompareCurve is unchanged: a point beyond the curve gives a worst value of 1e300 with compared not raised, a transient point before our start is ignored, and of two equal errors the later position is reported. The dump goes to standard output, so a test could set the variable, capture the output and look for both parts of an AC value, the "-" for a missing side and the asterisk on a row outside the tolerance. Without the variable, the same comparison should print its summary line and no table.

@@ -8,7 +8,8 @@
  * expression and records one curve per quantity through the plotPoint hook while the analysis
  * runs. Compare splits both results into monotonic sweeps and reports the worst relative error,
  * divided by max(|reference|, floor); ComparePrinted does the same against the table printed by
- * the built program.
+ * the built program. With KQ5_REFERENCE_DUMP set, each of these comparisons also prints a table
+ * of the points it judged: our value, ngspice's value and the relative error.
  */
 #include "reference_support.h"
 
@@ -144,6 +145,79 @@
     case ReferenceAnalysis::kOp:
     case ReferenceAnalysis::kDc: return kAnalysisDc;
     default: return kAnalysisTransient;
+    }
+}
+
+// One judged point of a comparison: both programs' values there and the relative error of ours.
+struct ComparedPoint {
+    double x = 0.0;
+    std::complex<double> ours;
+    std::complex<double> theirs;
+    double error = 0.0;
+    bool inside = true;  // false: x is beyond the interpolated curve, which has no value there
+};
+
+// The points CompareCurve judges, in the order of the scale; the dump prints the same list.
+std::vector<ComparedPoint> ComparePoints(const OurCurve& curve, const std::vector<double>& scale,
+                                         const std::vector<std::complex<double>>& values,
+                                         const ReferenceCircuit& circuit, bool swapped)
+{
+    std::vector<ComparedPoint> points;
+    const bool logScale = circuit.analysis == ReferenceAnalysis::kAc || circuit.analysis == ReferenceAnalysis::kNoise;
+    for (std::size_t i = 0; i < scale.size() && i < values.size(); ++i) {
+        // A transient started from initial conditions prints no point at its start (no
+        // operating point was computed); ngspice prints the initial state there.
+        if (circuit.analysis == ReferenceAnalysis::kTran && !swapped && !curve.x.empty() && scale[i] < curve.x.front())
+            continue;
+        ComparedPoint p;
+        p.x = scale[i];
+        std::complex<double> value;
+        p.inside = InterpolateCurve(curve, scale[i], logScale, value);
+        p.ours = swapped ? values[i] : value;
+        p.theirs = swapped ? value : values[i];
+        // A point outside the interpolated curve gets an error that fails any tolerance.
+        p.error = p.inside ? std::abs(p.ours - p.theirs) / std::max(std::abs(p.theirs), circuit.floor) : 1e300;
+        points.push_back(p);
+    }
+    return points;
+}
+
+bool DumpRequested() { return std::getenv("KQ5_REFERENCE_DUMP") != nullptr; }
+
+// A value as the dump shows it: "0.5", or "(0.5,-0.5)" for a complex quantity.
+std::string DumpText(std::complex<double> value, bool complexValues)
+{
+    char text[64];
+    if (complexValues) std::snprintf(text, sizeof text, "(%.9g,%.9g)", value.real(), value.imag());
+    else std::snprintf(text, sizeof text, "%.9g", value.real());
+    return text;
+}
+
+void PrintDumpHeader(const std::string& title)
+{
+    std::printf("[dump] %s\n  %16s %34s %34s %10s\n", title.c_str(), "at", "ours", "ngspice", "error");
+}
+
+// An asterisk marks a row outside the tolerance; the negated test marks a NaN error as well.
+void PrintDumpRow(const std::string& at, const std::string& ours, const std::string& theirs, double error,
+                  double relative)
+{
+    std::printf("  %16s %34s %34s %10.3g%s\n", at.c_str(), ours.c_str(), theirs.c_str(), error,
+                !(error <= relative) ? " *" : "");
+}
+
+// Prints what CompareCurve judges for the same arguments, when the dump is asked for.
+void DumpCurve(const std::string& title, const OurCurve& curve, const OurCurve& points,
+               const ReferenceCircuit& circuit, bool swapped)
+{
+    if (!DumpRequested()) return;
+    const bool complexValues = circuit.analysis == ReferenceAnalysis::kAc;
+    PrintDumpHeader(title);
+    for (const ComparedPoint& p : ComparePoints(curve, points.x, points.y, circuit, swapped)) {
+        // Only the interpolated side can lack a value: ours, or ngspice's when swapped.
+        const std::string ours = p.inside || swapped ? DumpText(p.ours, complexValues) : "-";
+        const std::string theirs = p.inside || !swapped ? DumpText(p.theirs, complexValues) : "-";
+        PrintDumpRow(DumpText(p.x, false), ours, theirs, p.error, circuit.relative);
     }
 }
 
@@ -444,30 +518,21 @@
                           bool swapped)
 {
     Disagreement d;
-    const bool logScale = circuit.analysis == ReferenceAnalysis::kAc || circuit.analysis == ReferenceAnalysis::kNoise;
-    for (std::size_t i = 0; i < scale.size() && i < theirs.size(); ++i) {
-        std::complex<double> value;
-        // A transient started from initial conditions prints no point at its start (no
-        // operating point was computed); ngspice prints the initial state there.
-        if (circuit.analysis == ReferenceAnalysis::kTran && !swapped && !ours.x.empty() && scale[i] < ours.x.front())
-            continue;
-        if (!InterpolateCurve(ours, scale[i], logScale, value)) {
+    for (const ComparedPoint& p : ComparePoints(ours, scale, theirs, circuit, swapped)) {
+        if (!p.inside) {
             // A point outside the interpolated curve forces a failing worst value but is not
             // counted in compared.
-            d.worst = std::max(d.worst, 1e300);  // ngspice has a point beyond our run
-            d.at = scale[i];
+            d.worst = std::max(d.worst, p.error);
+            d.at = p.x;
             continue;
         }
         ++d.compared;
-        const std::complex<double> mine = swapped ? theirs[i] : value;
-        const std::complex<double> reference = swapped ? value : theirs[i];
-        const double error = std::abs(mine - reference) / std::max(std::abs(reference), circuit.floor);
         // Ties go to the later point, so the reported location is the last of the equally worst.
-        if (error >= d.worst) {
-            d.worst = error;
-            d.at = scale[i];
-            d.ours = mine;
-            d.theirs = reference;
+        if (p.error >= d.worst) {
+            d.worst = p.error;
+            d.at = p.x;
+            d.ours = p.ours;
+            d.theirs = p.theirs;
         }
     }
     return d;
@@ -514,8 +579,9 @@
             printed.x.push_back(row[0] * test::UnitFactor(table.units[0]));
             printed.y.emplace_back(row[q + 1] * test::UnitFactor(table.units[q + 1]), 0.0);
         }
-        const Disagreement d =
-            CompareCurve(OurCurve{theirs.scale, theirs.values[q]}, printed.x, printed.y, circuit, true);
+        const OurCurve reference{theirs.scale, theirs.values[q]};
+        const Disagreement d = CompareCurve(reference, printed.x, printed.y, circuit, true);
+        DumpCurve(circuit.name + " " + circuit.quantities[q] + " printed", reference, printed, circuit, true);
         // Every printed row must fall inside ngspice's range, since rows outside it are not
         // counted.
         EXPECT_EQ(d.compared, static_cast<int>(table.rows.size())) << circuit.quantities[q] << "\n" << output;
@@ -629,11 +695,15 @@
 {
     double worst = 0.0;
     std::string worstNode;
+    const bool dump = DumpRequested();
+    if (dump) PrintDumpHeader(circuit.name + " op");
     for (const auto& [name, expected] : theirs.operatingPoint) {
         const std::int32_t node = LookupNodeNumber(CircuitNodeTable(), name, 0, kNodeAnalog);
         ASSERT_GT(node, 0) << name;
         const double value = SolutionVector()[static_cast<std::size_t>(node)];
         const double error = std::abs(value - expected) / std::max(std::abs(expected), circuit.floor);
+        // The node name stands where a curve has its abscissa.
+        if (dump) PrintDumpRow(name, DumpText(value, false), DumpText(expected, false), error, circuit.relative);
         EXPECT_LE(error, circuit.relative) << circuit.name << " node " << name << ": " << value << " vs " << expected;
         if (error >= worst) {
             worst = error;
@@ -674,9 +744,11 @@
         for (std::size_t k = 0; k < mine.size() && k < reference.size(); ++k) {
             // At our points ngspice's segment is interpolated onto ours (swapped); otherwise ours
             // is interpolated at ngspice's points.
-            const Disagreement part = atOurPoints
-                                          ? CompareCurve(reference[k], mine[k].x, mine[k].y, circuit, true)
-                                          : CompareCurve(mine[k], reference[k].x, reference[k].y, circuit);
+            const OurCurve& curve = atOurPoints ? reference[k] : mine[k];
+            const OurCurve& points = atOurPoints ? mine[k] : reference[k];
+            const Disagreement part = CompareCurve(curve, points.x, points.y, circuit, atOurPoints);
+            DumpCurve(circuit.name + " " + circuit.quantities[q] + " sweep " + std::to_string(k + 1), curve, points,
+                      circuit, atOurPoints);
             // Our sweep covers ngspice's: from its initial to its final value.
             if (circuit.analysis == ReferenceAnalysis::kDc && !mine[k].x.empty() && !reference[k].x.empty()) {
                 // The end points must match to 1e-9 of ngspice's span; a 10 V sweep allows 1e-8 V.
@@ -697,10 +769,14 @@
         EXPECT_LE(d.worst, circuit.relative)
             << circuit.name << " " << circuit.quantities[q] << " at " << d.at << ": ours " << d.ours << " ngspice "
             << d.theirs << " (" << curves[q].x.size() << " points of ours, " << theirs.scale.size() << " of ngspice)";
-        // Setting KQ5_REFERENCE_DUMP prints the real part of every point we produced.
-        if (std::getenv("KQ5_REFERENCE_DUMP"))
-            for (std::size_t i = 0; i < curves[q].x.size(); ++i)
-                std::printf("  ours %g %g\n", curves[q].x[i], curves[q].y[i].real());
+        // The tables above may hold interpolated values of ours, so the dump also prints every
+        // point we produced; an AC point has its imaginary part as a third number.
+        if (DumpRequested())
+            for (std::size_t i = 0; i < curves[q].x.size(); ++i) {
+                std::printf("  ours %g %g", curves[q].x[i], curves[q].y[i].real());
+                if (circuit.analysis == ReferenceAnalysis::kAc) std::printf(" %g", curves[q].y[i].imag());
+                std::printf("\n");
+            }
         std::printf("[reference] %s %s: %d points, worst relative error %.3g at %g\n", circuit.name.c_str(),
                     circuit.quantities[q].c_str(), d.compared, d.worst, d.at);
     }
